The migration tests bring a database from the step its rows were written at to the newest step in a single call. Real databases often arrive there through several releases, each applying a step and sometimes writing rows of its own before the next one comes. Neither situation is tested. Run the existing migration cases both ways, all remaining steps together and one step after another, with the same expectations. Also cover a database that gained rows at step 1 and again at step 7. Selecting tests by `Migrations.*` must still find them.

The three tests here share one shape: a `TestDatabase` is built at an early step, rows go in with plain SQL, `migrate(db)` runs with no bound, and the results are read back. Because `migrate` takes its default `last_version`, everything from the starting step to the newest is applied by one call. That is the path of an installation that skipped every release in between.

An installation that takes each release goes another way. It calls `migrate` once per release, each time with only a step or so left to apply, and each call has to work out from the database where the previous one stopped. The declaration of `migrate` promises this: it applies the migrations not applied yet, up to `last_version`, each in its own transaction. Building a fixture at step 1, 7 or 8 exercises one such stop per test, but no test stops twice on the way with rows already in place.

The end state should not depend on the route, so the expectations already written are the right ones for both. I therefore want the same bodies to run twice, not copies of them. A value-parameterized googletest suite does that: `Migrations` becomes a fixture over a two-valued `Route`, and each `TEST` becomes a `TEST_P`. A suite cannot mix the two macros when `Migrations` is a fixture class, so all of them change together.

The alternative is a loop over the routes inside each test. It would indent every body once more, and a failure would not say by its name which route broke. Replacing the single call with the stepwise one is simpler still, but it would drop the case that is tested now, and skipping releases is just as real as taking each of them.

The route itself belongs in one helper, `upgrade(db, from)`. With `Route::at_once` it only calls `migrate(db)`, which is what the tests do today. With `Route::step_by_step` it first calls `migrate(db, step)` for each step from `from + 1` to `kLastStop`, and then the same unbounded `migrate(db)`. Keeping the final call on both routes means that the checks always run against the newest schema, whatever that is.

For the first test, which starts at step 1, the present code makes one call, `migrate(db)`. Under the new code the at-once run makes that same call, and the stepwise run makes `migrate(db, 2)`, `migrate(db, 3)` and so on up to `migrate(db, 9)`, then `migrate(db)`. For the test that starts at step 8, the stepwise run is `migrate(db, 9)` followed by `migrate(db)`.

I set `kLastStop` to 9 because the highest starting step in these tests is 8, so every test gets at least one bounded call. I have no constant for the newest schema step to use here, and the tests do not need one. If the schema already goes further, the last call applies the remainder together. If nothing is left, that call has nothing to do, which the contract of `migrate` allows. A test that one day starts at step 9 or later needs the constant raised, and the comment beside it states the relation.

Walking the steps with the old rows still leaves one gap: a release that stops at a step also writes there. Rows in the step 1 shape and rows in the step 7 shape then meet in the same tables. A change record from step 1 has no `editor_email` or `editor_name`, and the migration has to supply them, while one written at step 7 brings its own. The recount of `stored_bytes` after step 7 adds up the lengths of those columns, so it depends on both kinds being complete.

The new case pins this down. At step 1 it stores the owner's upload, an edit by 'e' and its change record. It moves to step 7 with `migrate(db, 7)`, stores a second edit with a record that carries the address and name, and then takes the route under test from 7. Both records must name `e@example.com` and `Eda`, whichever release wrote them.

The numbers make a partial recount visible. The versions by 'e' are `bb` and `ccc`, each with the nonce `nn`, so they count 4 and 5 bytes. The change records count 2 + 13 + 3 and 3 + 13 + 3 plus `kChangeRecordBytes` each. With that constant at 400, the total for 'e' is 846. If the record from step 1 were counted without its address and name, it would contribute 402 instead of 418 and the check would fail. The owner's upload of `aaaa` and `nn` gives 6, so an edit charged to the wrong account shows up there as well.

I write the expected sum as its parts, not as 846, so that the check follows `kChangeRecordBytes` and a reader can match each term to a row. Adding `ORDER BY id` puts 'e' before 'o' and `c1` before `c2`, which keeps the indexed checks independent of the engine's row order.

Test names need some care. Parameterized tests normally get an instantiation prefix in front of the suite name, and a filter such as `Migrations.*` would then no longer match. A build script may well select tests that way, so I leave the prefix empty, which googletest accepts. The names then only gain a suffix, `/AtOnce` or `/StepByStep`. A filter that spells out one complete test name would have to add that suffix or a wildcard.

The cost is that every migration test now builds its database twice, including on PostgreSQL, where each one gets a schema of its own. With four small cases I accept that. The seed rows and expectations of the three existing tests stay as they are, so if only the `/StepByStep` variant fails, the fault most likely lies in how `migrate` stops and resumes and not in what a step does to the rows.

@@ -6,10 +6,29 @@
 namespace orvanel::backend::testing {
 namespace {
 
+// How a database gets from the step its rows were written at to the newest one: one release applies every
+// step that is missing, or a series of releases each applies the next step.
+enum class Route { at_once, step_by_step };
+
+// Where the step-by-step route makes its last stop: one past the highest step a test here starts from. What
+// the schema has beyond it is applied together.
+constexpr int kLastStop = 9;
+
+class Migrations : public ::testing::TestWithParam<Route> {
+ protected:
+  // Brings `db`, which is at step `from`, to the newest step by the route under test.
+  static void upgrade(Database& db, int from) {
+    if (GetParam() == Route::step_by_step) {
+      for (int step = from + 1; step <= kLastStop; ++step) migrate(db, step);
+    }
+    migrate(db);
+  }
+};
+
 // Built at schema step 1, the rows below are an upload, an edit the owner reverted, the owner's
 // revert (which restores v1's data) and an edit that stands; the migration runs over them, and
 // then the editor's account is deleted.
-TEST(Migrations, ChangeRecordsKeepTheirEditorAndVersionsLearnWhatWasUndone) {
+TEST_P(Migrations, ChangeRecordsKeepTheirEditorAndVersionsLearnWhatWasUndone) {
   init_crypto();
   TestDatabase database(1);
   Database& db = database.db();
@@ -30,7 +49,7 @@
       sql.query(q);
   });
   // Runs every later schema step over the rows written in step 1's shape.
-  migrate(db);
+  upgrade(db, 1);
   // Deleting editor 'e' only after migrating shows that the change records now carry the editor's
   // address and name themselves, since the users row they came from is gone.
   db.transact(Access::write, [&](Sql& sql) { sql.query("DELETE FROM users WHERE id = 'e'"); });
@@ -59,7 +78,7 @@
 
 // Starts at step 7 with every stored_bytes set to 999, so each expected count below can only come
 // from the migration's recount.
-TEST(Migrations, StoredBytesAreRecountedForWhoeverWroteThem) {
+TEST_P(Migrations, StoredBytesAreRecountedForWhoeverWroteThem) {
   init_crypto();
   TestDatabase database(7);
   Database& db = database.db();
@@ -82,7 +101,7 @@
          })
       sql.query(q);
   });
-  migrate(db);
+  upgrade(db, 7);
 
   db.transact(Access::read, [&](Sql& sql) {
     auto counted = sql.query("SELECT id, stored_bytes FROM users ORDER BY id");
@@ -100,7 +119,7 @@
 
 // At step 8, two copies named 'assets' and one named 'loans'; the migration sets is_current on the
 // newest copy of each name.
-TEST(Migrations, TheNewestCopyOfEachNameIsTheCurrentOne) {
+TEST_P(Migrations, TheNewestCopyOfEachNameIsTheCurrentOne) {
   init_crypto();
   TestDatabase database(8);
   Database& db = database.db();
@@ -110,7 +129,7 @@
     sql.query("INSERT INTO sections (id, owner_id, section_name, version, created_at, updated_at) VALUES "
               "('old', 'o', 'assets', 1, 1, 1), ('new', 'o', 'assets', 1, 1, 2), ('only', 'o', 'loans', 1, 1, 1)");
   });
-  migrate(db);
+  upgrade(db, 8);
   db.transact(Access::read, [&](Sql& sql) {
     auto flags = sql.query("SELECT id, is_current FROM sections ORDER BY id");
     ASSERT_EQ(flags.size(), 3u);
@@ -126,5 +145,60 @@
                DbError);
 }
 
+// Rows of two releases: the editor's first edit is recorded at step 1, the second at step 7, where a change
+// record brings its editor's address and name along. The recount after step 7 must find both complete.
+TEST_P(Migrations, RowsWrittenAtAStopOnTheWayAreMigratedWithTheOlderOnes) {
+  init_crypto();
+  TestDatabase database(1);
+  Database& db = database.db();
+  db.transact(Access::write, [&](Sql& sql) {
+    for (const char* q : {
+             "INSERT INTO users (id, email, email_key, first_name, last_name, created_at) VALUES "
+             "('o', 'o@example.com', 'o@example.com', 'Olive', '', 1), "
+             "('e', 'e@example.com', 'e@example.com', 'Eda', '', 1)",
+             "INSERT INTO sections (id, owner_id, section_name, version, created_at, updated_at) "
+             "VALUES ('s', 'o', 'assets', 2, 1, 1)",
+             "INSERT INTO section_versions (section_id, version, encrypted_data, nonce, editor_id, created_at) VALUES "
+             "('s', 1, 'aaaa', 'nn', NULL, 1), ('s', 2, 'bb', 'nn', 'e', 2)",
+             "INSERT INTO section_changes (id, section_id, editor_id, version, position, field_path, created_at, "
+             "reverted) VALUES ('c1', 's', 'e', 2, 0, 'ab', 2, 0)",
+         })
+      sql.query(q);
+  });
+  migrate(db, 7);
+  db.transact(Access::write, [&](Sql& sql) {
+    for (const char* q : {
+             "UPDATE sections SET version = 3 WHERE id = 's'",
+             "INSERT INTO section_versions (section_id, version, encrypted_data, nonce, editor_id, created_at) VALUES "
+             "('s', 3, 'ccc', 'nn', 'e', 3)",
+             "INSERT INTO section_changes (id, section_id, editor_id, editor_email, editor_name, version, position, "
+             "field_path, created_at) VALUES ('c2', 's', 'e', 'e@example.com', 'Eda', 3, 0, 'abc', 3)",
+         })
+      sql.query(q);
+  });
+  upgrade(db, 7);
+
+  db.transact(Access::read, [&](Sql& sql) {
+    auto changes = sql.query("SELECT id, editor_email, editor_name FROM section_changes ORDER BY id");
+    ASSERT_EQ(changes.size(), 2u);
+    for (const Row& c : changes) {
+      EXPECT_EQ(c.text(1), "e@example.com");
+      EXPECT_EQ(c.text(2), "Eda");
+    }
+    auto counted = sql.query("SELECT id, stored_bytes FROM users ORDER BY id");
+    ASSERT_EQ(counted.size(), 2u);
+    // e: version 2 with c1, then version 3 with c2.
+    EXPECT_EQ(counted[0].integer(1),
+              4 + (2 + 13 + 3 + kChangeRecordBytes) + 5 + (3 + 13 + 3 + kChangeRecordBytes));
+    EXPECT_EQ(counted[1].integer(1), 6);  // o: the upload only
+  });
+}
+
+// No prefix, so that the tests are still found as Migrations.*.
+INSTANTIATE_TEST_SUITE_P(, Migrations, ::testing::Values(Route::at_once, Route::step_by_step),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::at_once ? "AtOnce" : "StepByStep");
+                         });
+
 }  // namespace
 }  // namespace orvanel::backend::testing
